The tree writer tests check renaming, making a file writable, replacing content and appending to the program's own files. Re-pointing a symbolic link and putting a finished file of the program's own into a directory are not tested. Nor are two refusals: an entry swapped for another file since the scan, and content that a second name shares. The failure count that passes rely on goes unchecked, and so does whether a content producer really receives the old bytes. Please cover these, so that a regression which touches the wrong file or hides a failure is caught here. The existing checks must stay.

The comment at the top of the tests says what they cover: renaming that never overwrites, making a read-only file writable, replacing content through a producer, and appending the program's own files to a directory. `CTreeWriter` promises more than that. It re-points symbolic links with `Repoint`, and it puts files it has written whole under their final name with `BeginOwnFile` and `PutOwnFile`. It also promises to change an entry only while its name still leads to what the scan saw. A mistake in any of these can damage a user's tree, so I want them pinned down next to the existing cases.

Two gaps sit inside the tests that already exist. The first is in `CFixedProducer::Produce`, which calls `in.Read(buf, sizeof buf)` only to see whether the result is negative. The bytes in `buf` are then ignored. If the writer handed the producer an empty stream, or a handle standing at the end of the file, the test would still pass, because the producer writes its fixed text whatever it reads.

Take a file that holds "old". Today `Read` returns 3, the comparison with 0 is false, and nothing remembers the three bytes. With the change, `n` is 3 and `m_strRead` becomes "old", which the test can compare. When the read fails, `n` is -1, `Produce` returns `READ_FAILED` before the assignment, and `m_strRead` stays empty. The order of the read and the scripted result does not change, so the cases that rely on it behave as before.

The table of failure cases is the right place for that comparison. The producer gets no bytes in two of the cases, `Op::OpenRead` and `Op::Read`. In the others the read succeeds before the fault or the scripted result matters, so `m_strRead` must be "old". That includes the scripted `READ_FAILED` case with no fault, because `Produce` returns the scripted result only after its real read.

The second gap is `Failures()`. A pass compares this count before and after its work, so that it never calls failed work done. If a writer reported an error line but forgot to count it, the pass would go wrong while the present checks stayed green. In the table I tie the count to `c.error != 0`, so `NO_CHANGE` and a real replacement must leave it at zero, while each case with an error text must raise it.

I compare the count with zero there, and do not demand exactly 1. The contract that passes use is that the count grows when something failed, and whether one failure could be counted at two levels is an implementation detail. In the rename test I store the count after the refused rename to "b.txt", require it to be positive, and require the same value after the successful rename to "c.txt". That catches both a missing count and a success counted as a failure. I leave `MakeWritable` out of the counting checks, because the documented count covers renames, content replacements and re-pointed links.

For the entry swapped since the scan, the test must make sure that the replacement really is another file-system object. If it deleted "f.txt" and wrote it again, the file system could reuse the inode number, and the identity check would then rightly find nothing wrong. I therefore create "f.txt" and "other.txt" together, make the node, and then move the second file over the first. The two files coexist, so their identities must differ.

That test then tries a content replacement, a change of mode and a rename on the same stale node. Both files have mode 0444, so `MakeWritable` has real work to refuse and cannot succeed merely because the file is already writable. At the end the file must still hold "other" with mode 0444, the node must keep its path, and the directory must hold one entry. For the error report I only require that it is not empty, since the exact wording of this refusal is not something I want to guess.

Content that another name shares needs a case of its own. A replacement through a temporary file would leave the second name with the old bytes, while a write in place would change both names at once, and the writer refuses either. The test makes "twin.txt" a hard link to "f.txt". It then checks that the replacement is refused, that both names still read "old", and that `std::filesystem::equivalent` still finds them to be one file. This last check matters, because a writer that silently separated the names without changing any bytes would pass a comparison of content alone.

`Repoint` gets three steps in one test. With `Op::ReplaceLink` set to fail, the link must keep its text "a.txt", an error line must appear and the count must be positive. The rule fires only on the first such call, so the same request then succeeds, the text becomes "b.txt" and the count stays put. The third step names the regular file "a.txt", which must be refused and must still read "A". A link in its place that led to "b.txt" would read "B", so the content check catches that case as well.

I scan the tree before re-pointing, because that is how a pass reaches this call, and I set the fault only after the scan so that the scan cannot use it up. The link is created with the relative text "a.txt", so the comparison is about the text itself and not about a resolved path. A small `LinkText` helper reads it, since two of the new tests need it.

Putting a finished file takes two calls with a write and a close between them, so I wrap the sequence in a `PutOwn` helper. A plain false result would be ambiguous there: a test that expects a refusal would also pass if the temporary file could not even be made. The helper therefore records a test failure when the preparation goes wrong, and returns the answer of `PutOwnFile` otherwise.

The test puts "own.htm" twice, first with "new" and then with "newer", so it covers both a free name and a name that already holds a file. It then tries the names of a symbolic link and of a directory, which must both be refused. Afterwards the link still says "real.txt", its target still holds "old", and "sub" is still a directory. The entry count must be 4, which also shows that no temporary file survives the two refused calls, because a leftover one would raise the number.

I considered scripting the double to fail further calls, such as the rename behind `PutOwnFile`. That would tie the test to which directory operation the writer picks, while the refusals can be set up with real entries on disk. For `Repoint` the fault is justified, because `ReplaceLink` is the one operation that gives a link a new text in a single step. No new headers are needed: `link` and `symlink` come from `unistd.h`, and the rest from `filesystem`. The opening comment has to name the wider coverage and what the producer now records. What still has to be checked is a full run of the suite, since the new expectations rest on the writer's documented contract.

@@ -1,8 +1,10 @@
 /*
  * Tests for CTreeWriter's changes to a site tree: renaming that never overwrites, making a
- * read-only file writable, replacing a file's content through a content producer, and appending
- * its own files to a directory. CFixedProducer reads from its input, then writes a fixed text or
- * returns a chosen result, and records whether it ran and whether the writer called its
+ * read-only file writable, replacing a file's content through a content producer, re-pointing a
+ * symbolic link, and appending its own files to a directory or putting them there whole. Two tests
+ * cover an entry replaced since the scan and content that another name shares. CFixedProducer
+ * reads from its input, then writes a fixed text or returns a chosen result, and records whether
+ * it ran, what it read and whether the writer called its
  * replacement callback. CFaultyFileSystem makes a chosen operation fail, and each test then checks
  * the file's bytes, its mode, the node's fields, the error report and the directory's entry count.
  */
@@ -35,7 +37,9 @@
     Result Produce(CFile& in, CContentSink& out) override {
         m_bProduced = true;
         char buf[64];
-        if (in.Read(buf, sizeof buf) < 0) return READ_FAILED;
+        const long long n = in.Read(buf, sizeof buf);
+        if (n < 0) return READ_FAILED;
+        m_strRead.assign(buf, static_cast<size_t>(n));
         if (m_result != NEW_CONTENT) return m_result;
         if (!out.Begin() || !out.Write(m_content)) return WRITE_FAILED;
         return NEW_CONTENT;
@@ -50,6 +54,7 @@
 
     bool m_bProduced = false;
     bool m_bReplaced = false;
+    std::string m_strRead;  // what the read gave; empty when it failed or never ran
 
 private:
     std::string m_content;
@@ -64,6 +69,25 @@
         ++n;
     }
     return n;
+}
+
+// The text of a symbolic link, as written.
+std::string LinkText(const std::string& path) {
+    return std::filesystem::read_symlink(path).string();
+}
+
+// Writes content to a temporary file in dir and has the writer give it its name. Only the last
+// step may be refused; trouble before it fails the test, so no refusal is mistaken.
+bool PutOwn(CTreeWriter& writer, const CDirNode& dir, const std::string& name,
+            const std::string& content) {
+    std::string temp;
+    auto file = writer.BeginOwnFile(dir, temp);
+    if (!file || !file->Write(content.data(), content.size()) || !file->Close()) {
+        ADD_FAILURE() << "no temporary file for " << name;
+        return false;
+    }
+    file.reset();
+    return writer.PutOwnFile(dir, temp, name, "report", std::string());
 }
 
 TEST(TreeWriter, RenameNeverReplacesAndKeepsTheNodeWhereItIs) {
@@ -81,6 +105,8 @@
     EXPECT_EQ(ReadFile(a), "A");
     EXPECT_EQ(ReadFile(b), "B");
     EXPECT_EQ(cap.Errors(), FormatMessage(IDS_RENAME_FAILED, a, b) + "\n");
+    const int failed = writer.Failures();
+    EXPECT_GT(failed, 0);
 
     EXPECT_TRUE(writer.Rename(node, "c.txt"));
     EXPECT_EQ(node.m_strPath, site / "c.txt");
@@ -89,6 +115,7 @@
     EXPECT_EQ(node.OrigPath(), a);
     EXPECT_EQ(ReadFile(site / "c.txt"), "A");
     EXPECT_FALSE(std::filesystem::exists(a));
+    EXPECT_EQ(writer.Failures(), failed);
 }
 
 TEST(TreeWriter, MakeWritableUpdatesTheNodeOnlyWhenTheModeChanged) {
@@ -116,6 +143,32 @@
     EXPECT_EQ(st.st_mode & 0777, 0644u);
 }
 
+TEST(TreeWriter, AnEntryReplacedSinceTheScanIsLeftAlone) {
+    CTempDir site;
+    const std::string path = site.Write("f.txt", "old"), other = site.Write("other.txt", "other");
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(other.c_str(), 0444), 0);
+    CSiteCapture cap;
+    CTreeWriter writer(cap.ctx);
+    auto top = MakeRunTree(cap.ctx, site.Path(), MakeWebFileNode);
+    CFileNode node = MakeNode<CFileNode>(cap.ctx, path, top.get());
+    // Both files existed at once, so the one now named f.txt is surely another object.
+    std::filesystem::rename(other, path);
+    CFixedProducer producer("new");
+
+    EXPECT_FALSE(writer.ReplaceContent(node, producer));
+    EXPECT_FALSE(producer.m_bReplaced);
+    EXPECT_FALSE(writer.MakeWritable(node));
+    EXPECT_FALSE(writer.Rename(node, "moved.txt"));
+    EXPECT_EQ(node.m_strPath, path);
+    EXPECT_EQ(ReadFile(path), "other");
+    EXPECT_EQ(EntriesIn(site.Path()), 1u);
+    EXPECT_NE(cap.Errors(), "");
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0444u);
+}
+
 TEST(TreeWriter, ContentIsNeverWrittenThroughALink) {
     CTempDir site;
     const std::string target = site.Write("real.txt", "old");
@@ -131,6 +184,25 @@
     EXPECT_FALSE(producer.m_bProduced);
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_EQ(cap.Errors(), Lf(ErrorLine(link, LoadString(IDS_LINKED_FILE_SKIPPED))));
+}
+
+TEST(TreeWriter, ContentSharedWithAnotherNameIsNotReplaced) {
+    CTempDir site;
+    const std::string path = site.Write("f.txt", "old");
+    const std::string twin = site / "twin.txt";
+    ASSERT_EQ(::link(path.c_str(), twin.c_str()), 0);
+    CSiteCapture cap;
+    CTreeWriter writer(cap.ctx);
+    CFileNode node = MakeNode<CFileNode>(cap.ctx, path);
+    CFixedProducer producer("new");
+
+    EXPECT_FALSE(writer.ReplaceContent(node, producer));
+    EXPECT_FALSE(producer.m_bReplaced);
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(ReadFile(twin), "old");
+    // Still one file with two names, not two files that happen to be equal.
+    EXPECT_TRUE(std::filesystem::equivalent(path, twin));
+    EXPECT_NE(cap.Errors(), "");
 }
 
 TEST(TreeWriter, EveryFailureLeavesTheOriginalAndNoTemporaryFile) {
@@ -169,6 +241,10 @@
 
         EXPECT_EQ(writer.ReplaceContent(node, producer), c.error == 0);
         EXPECT_EQ(producer.m_bReplaced, c.replaced);
+        // Unless the open or the read failed, the producer was handed the original bytes.
+        const bool bRead = c.op != Op::OpenRead && c.op != Op::Read;
+        EXPECT_EQ(producer.m_strRead, bRead ? "old" : "");
+        EXPECT_EQ(writer.Failures() > 0, c.error != 0);
         EXPECT_EQ(ReadFile(path), c.replaced ? "new" : "old");
         // Only f.txt remains, so no temporary file survives, whichever step failed.
         EXPECT_EQ(EntriesIn(site.Path()), 1u);
@@ -204,5 +280,56 @@
     EXPECT_EQ(ReadFile(site / "new/RENAME.LOG"), "onetwo");
 }
 
+TEST(TreeWriter, RepointChangesOnlyALinkAndKeepsItsTextOnFailure) {
+    CTempDir site;
+    const std::string a = site.Write("a.txt", "A");
+    site.Write("b.txt", "B");
+    const std::string link = site / "link.txt";
+    ASSERT_EQ(::symlink("a.txt", link.c_str()), 0);
+    CFaultyFileSystem faulty;
+    CSiteCapture cap(faulty);
+    CTreeWriter writer(cap.ctx);
+    auto top = MakeRunTree(cap.ctx, site.Path(), MakeWebFileNode);
+    ASSERT_GT(top->Scan(true, nullptr, false), 0);
+
+    faulty.FailOn(Op::ReplaceLink);
+    EXPECT_FALSE(writer.Repoint(*top, "link.txt", "b.txt"));
+    EXPECT_EQ(LinkText(link), "a.txt");
+    EXPECT_NE(cap.Errors(), "");
+    const int failed = writer.Failures();
+    EXPECT_GT(failed, 0);
+
+    EXPECT_TRUE(writer.Repoint(*top, "link.txt", "b.txt"));
+    EXPECT_EQ(LinkText(link), "b.txt");
+    EXPECT_EQ(writer.Failures(), failed);
+
+    // A regular file is no link to re-point: it keeps its place and its bytes.
+    EXPECT_FALSE(writer.Repoint(*top, "a.txt", "b.txt"));
+    EXPECT_EQ(ReadFile(a), "A");
+    EXPECT_EQ(EntriesIn(site.Path()), 3u);
+}
+
+TEST(TreeWriter, PutOwnFileReplacesAFileButNoLinkOrDirectory) {
+    CTempDir site;
+    const std::string target = site.Write("real.txt", "old");
+    const std::string sub = site.Mkdir("sub"), link = site / "link.txt";
+    ASSERT_EQ(::symlink("real.txt", link.c_str()), 0);
+    CSiteCapture cap;
+    CTreeWriter writer(cap.ctx);
+    auto top = MakeRunTree(cap.ctx, site.Path(), MakeWebFileNode);
+
+    // The first text takes a free name, the second the name of the file just put there.
+    for (const char* text : {"new", "newer"}) {
+        EXPECT_TRUE(PutOwn(writer, *top, "own.htm", text));
+        EXPECT_EQ(ReadFile(site / "own.htm"), text);
+    }
+    for (const char* name : {"link.txt", "sub"}) EXPECT_FALSE(PutOwn(writer, *top, name, "new"));
+    EXPECT_EQ(LinkText(link), "real.txt");
+    EXPECT_EQ(ReadFile(target), "old");
+    EXPECT_TRUE(std::filesystem::is_directory(site / "sub"));
+    // real.txt, sub, link.txt and own.htm: the refused temporary files are gone too.
+    EXPECT_EQ(EntriesIn(site.Path()), 4u);
+}
+
 }  // namespace
 }  // namespace ts::test
